An INFO list is read on the assumption that every value of odd size is followed by a pad byte. Some writers leave that byte out, so the next tag starts directly behind the value. Today the reader then lands one byte too far: the following tag appears with a garbled identifier and a wrong value, and the tags after it are lost. A next tag that directly follows an odd-sized value and lies whole in the list should be read correctly. Lists padded with a zero byte must give the same tags as today.

The loop in ReadInfo moves from one tag to the next by adding PaddedChunkSize(size) to the start of the value, clamped to the bytes left in the body. That follows the RIFF rule that a body of odd size takes one more byte. The reader never checks whether the pad byte is really there, so a list written without it puts `at` one byte inside the next tag's identifier.

The damage does not stay within one tag. Take a 29-byte body: the list type, then IART with size 5 and the value "Choir" at offset 12, then INAM directly at 17 with size 4 and the value "Song". The present loop continues at 18 and takes "NAM" plus the byte 0x04 as the identifier. The next four bytes are three zeros and the letter S, which make a size of 0x53000000. The value is cut to the 3 bytes left, "ong", and the clamp ends the loop. If more tags followed, they would be swallowed as part of that value.

Dropping the padding altogether would break lists that follow the rule, so the reader has to decide after each odd-sized value. The simplest test would be whether the byte behind the value is zero, but a writer may pad with some other byte, and such a list reads correctly today. I prefer to look at what a tag header should look like at both candidate offsets. WholeTagAt asks for four capital letters or digits as the identifier and for a declared size that fits in the bytes left after the 8-byte header.

The padded place is tried first and wins whenever a whole tag lies there. The unpadded place is taken only if the padded one holds no whole tag and the unpadded one does. If neither qualifies, NextTagStart returns the padded place, which is exactly the offset the present code computes. With a zero pad byte the unpadded place can never qualify, because zero is neither a capital letter nor a digit, so those lists give the same tags as now.

For the 29-byte example, the padded place 18 fails because 0x04 cannot belong to an identifier. Place 17 holds INAM with size 4, and exactly 4 bytes remain after its header, so the loop continues there and yields "Song". With a zero at 17 and INAM at 18 in a 30-byte body, the padded place passes at once and the result is the one we have today.

The size check matters as much as the identifier check. If the unpadded INAM had a size of 65, the low size byte would be the letter A, and the four bytes at the padded place would read "NAMA", a plausible identifier. The size read there takes the first character of the value as its highest byte, so for ordinary text it is far larger than a body limited by kMaxInfoBytes, and the place is rejected. The check also leaves a truncated tag behind a zero pad byte alone: its size no longer fits, the unpadded place fails on the zero, and the tag still keeps what is there.

On bounds, the loop condition guarantees that the value's start is at most body.size(), so the subtraction in NextTagStart cannot wrap. Both candidates are clamped to the end of the body, and WholeTagAt checks that 8 bytes remain before it reads anything. The returned offset is never before the start of the value, so the loop always advances. The header length is now used in the loop as well as in the check, so I give it a name, kTagHeaderBytes, rather than repeat the 8.

Nothing changes in the signatures, and callers of ReadHeaderMetadata simply find better entries in `info` for such files. Tests should pin down the unpadded example, the same list with a zero pad byte, several odd-sized values in a row without padding, a non-zero pad byte before a valid tag, and the size of 65. One more case should cut the file inside a tag that follows a zero pad byte and expect the shortened value.

@@ -3,7 +3,8 @@
  * drives it: the EXTENSIBLE fields come straight from the scan, while the INFO and bext bodies are
  * read from the source with a size limit and then parsed in memory. The parsers check against the
  * bytes actually read, not the declared size, so a truncated file yields shorter or fewer fields.
- * Text from either body passes through TextAsUtf8.
+ * Text from either body passes through TextAsUtf8. INFO lists are also read when their writer left
+ * out the pad byte after values of odd size.
  */
 #include "header_metadata.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kMaxInfoBytes = 1 << 20;
 // The fixed part of a "bext" body up to the time reference's end.
 constexpr size_t kBextFields = 346;
+// The identifier and the size in front of each INFO tag's value.
+constexpr size_t kTagHeaderBytes = 8;
 
 std::vector<unsigned char> ReadBody(const ByteSource& source, uint64_t offset, uint32_t size, size_t limit) {
     std::vector<unsigned char> body(std::min<size_t>(size, limit));
@@ -30,19 +33,41 @@
     return body;
 }
 
-// The tags of an INFO list: each an identifier, a size and a value, padded
-// to an even size; a tag cut short keeps what is there.
+// Whether a whole tag lies at this offset of an INFO body: an identifier of
+// capital letters and digits, and a size that fits in the bytes left.
+bool WholeTagAt(const std::vector<unsigned char>& body, size_t at) {
+    if (at > body.size() || body.size() - at < kTagHeaderBytes) return false;
+    const unsigned char* id = body.data() + at;
+    const bool named = std::all_of(id, id + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return named && BytesToU32(id + 4) <= body.size() - at - kTagHeaderBytes;
+}
+
+// Where the tag after a value of this start and size begins. That is past the
+// pad byte of an odd size, unless a whole tag lies only directly behind the
+// value, as some writers leave the pad byte out.
+size_t NextTagStart(const std::vector<unsigned char>& body, size_t start, uint32_t size) {
+    // A 5-byte value that starts at 12 ends at 17, so the next tag is at 18 with padding and at 17
+    // without. Clamping to the body's end makes an oversized tag the last one.
+    const uint64_t left = body.size() - start;
+    const size_t padded = start + static_cast<size_t>(std::min<uint64_t>(PaddedChunkSize(size), left));
+    const size_t unpadded = start + static_cast<size_t>(std::min<uint64_t>(size, left));
+    if (padded == unpadded || WholeTagAt(body, padded)) return padded;
+    return WholeTagAt(body, unpadded) ? unpadded : padded;
+}
+
+// The tags of an INFO list: each an identifier, a size and a value, normally
+// padded to an even size; a tag cut short keeps what is there.
 std::vector<InfoTag> ReadInfo(const std::vector<unsigned char>& body) {
     std::vector<InfoTag> tags;
     // Starts past the 4-byte list type. The condition guarantees a whole tag header, so
     // body.size() - start below cannot wrap.
-    for (size_t at = 4; at + 8 <= body.size();) {
+    for (size_t at = 4; at + kTagHeaderBytes <= body.size();) {
         const uint32_t size = BytesToU32(body.data() + at + 4);
-        const size_t start = at + 8, length = std::min<size_t>(size, body.size() - start);
+        const size_t start = at + kTagHeaderBytes, length = std::min<size_t>(size, body.size() - start);
         tags.push_back({TextAsUtf8(body.data() + at, 4), TextAsUtf8(body.data() + start, length)});
-        // A 5-byte value whose tag begins at 4 starts at 12 and takes 6 bytes with its padding, so
-        // the next tag is at 18. Clamping to the body's end makes an oversized tag the last one.
-        at = start + static_cast<size_t>(std::min<uint64_t>(PaddedChunkSize(size), body.size() - start));
+        at = NextTagStart(body, start, size);
     }
     return tags;
 }
